The case-insensitive lookup test does not set up the folders its comments describe. The ambiguity check is said to have two variants of the name, but by then the folder holds three, so the smallest ambiguous case is untested. The single-variant check runs in a folder with only one file, and the exact-name rule is tried for only one of two spellings. A wrong lookup could therefore pass. Please make the test cover exactly two variants as well as three, similar names that must not match, and both exact spellings. Every existing check should stay.

The lookup test builds its folder step by step. It writes house.tga, then HOUSE.TGA, then House.tga, and none of them is removed in between. When it finally asks for "house.TGA" and expects a FileError, all three files are present. The comment there says there is no exact match and two variants, and that the error names both. The first half is right, because none of the three is spelled house.TGA, but the count is wrong.

This matters because the contract of FindFileIgnoringCase puts the limit at two: one match is returned, and two or more candidates raise FileError. The present test only samples the error side at three. Suppose the lookup complained only from the third match on, and returned one of the files when there were two. Asking for "house.TGA" with three variants would still throw, and the test would stay green although the rule is broken at the point where it begins.

The folder already passes through the state I need. After HOUSE.TGA is written and before House.tga is, it holds exactly two variants. Asking for "House.Tga" at that point has no exact match, since neither file uses that spelling, and both files match when case is ignored. The correct result is a FileError whose reason contains house.tga and HOUSE.TGA. With the faulty lookup from above, no exception comes, and the test fails with "no error for House.Tga".

I could instead leave out the third file and keep a single ambiguity check. That would correct the comment, but it would lose the three-variant case, which is worth keeping because the contract says two or more. So I keep it with the same request and the same two expected names, and its comment now says that there are three variants. I do not require HOUSE.TGA in that message: the reason probably lists every candidate, but the contract only promises the error, and I do not want to assert more than it supports.

With two ambiguous requests, the try and catch block would appear twice, so I move it into a small helper, ExpectAmbiguous, in the anonymous namespace. It takes the folder, the requested name and the spellings that the reason must contain. It reports a missing exception with ADD_FAILURE instead of FAIL. FAIL would return only from the helper anyway, and a non-fatal failure says plainly that the test goes on to its later checks. Because such a failure points at a line in the helper, the message carries the requested name, which tells the two calls apart.

The single-variant check has a similar weakness. When "HOUSE.TGA" is first expected to give house.tga, that file is the only entry in the folder. A lookup that returned whatever entry it found, or that compared only the beginning of the name, would pass. I therefore write house1.tga and house.tga.bak first and expect "HOUSE.TGA" to give nullopt while only those two exist. The first name differs by one character before the extension, and the second contains the whole requested name and continues after it. Neither equals it when case is ignored, so nullopt is the right answer. The earlier check in the empty folder stays as it is.

These two files remain for the rest of the test, which makes the later checks stricter at no extra cost. If either were wrongly counted as a match, the request for "HOUSE.TGA" beside house.tga would see several candidates instead of one. They do not disturb the ambiguous requests, because they are not candidates there either.

The exact-name rule is checked only with "HOUSE.TGA" while both spellings exist. A lookup that took the first match in directory order could give that answer by luck. If I also ask for "house.tga" in the same folder and expect house.tga back, a lookup that always settles on the same file must fail one of the two requests. This needs no additional file.

All of this relies on a temporary folder whose file system distinguishes case, which the present sequence of writes already needs, so I add no new requirement there. The helper uses std::string, std::string_view and std::vector directly, so the test should include those standard headers itself. The comment above the test also has to say two or more variants, because both counts are now covered. The production lookup stays untouched: the expectations follow from its documented contract, and the weakness lies in the test alone.

@@ -11,6 +11,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenwold {
 namespace {
@@ -29,8 +33,22 @@
     EXPECT_FALSE(EqualsIgnoringCase("walk1.tga", "walk01.tga"));
 }
 
-// None found leaves the name as given; the one variant is found, the exact name wins over
-// others, and two variants without it are a clear error.
+// Looks `name` up in `folder` and expects the error for an ambiguous name, with each of
+// `variants` spelled out in its reason.
+void ExpectAmbiguous(const test::TempFolder& folder, std::string_view name,
+                     const std::vector<std::string>& variants) {
+    try {
+        FindFileIgnoringCase(folder.path(), name);
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const FileError& e) {
+        for (const std::string& variant : variants) {
+            EXPECT_NE(e.reason().find(variant), std::string::npos) << e.reason();
+        }
+    }
+}
+
+// None found leaves the name as given; the one variant is found among similar names, the exact
+// name wins over others, and two or more variants without it are a clear error.
 TEST(CaseInsensitiveLookup, FindsTheOneVariant) {
     test::TempFolder folder;
     WorkingFolder current(folder.path());
@@ -39,22 +57,23 @@
     EXPECT_EQ(current.Locate("HOUSE.TGA"), folder / "HOUSE.TGA");
     // A path inside a missing folder comes back unchanged.
     EXPECT_EQ(ResolveExisting(folder / "nowhere/x.tga"), folder / "nowhere/x.tga");
+    // Names that are merely similar are no variants, and they stay in the folder for all that
+    // follows.
+    folder.Write("house1.tga", {4});
+    folder.Write("house.tga.bak", {5});
+    EXPECT_EQ(FindFileIgnoringCase(folder.path(), "HOUSE.TGA"), std::nullopt);
     folder.Write("house.tga", {1});
     EXPECT_EQ(FindFileIgnoringCase(folder.path(), "HOUSE.TGA"), folder / "house.tga");
     EXPECT_EQ(current.Locate("House.Tga"), folder / "house.tga");
     folder.Write("HOUSE.TGA", {2});
-    // The exact name wins over its case variant.
+    // The exact name wins over its case variant, whichever of the two is asked for.
     EXPECT_EQ(FindFileIgnoringCase(folder.path(), "HOUSE.TGA"), folder / "HOUSE.TGA");
+    EXPECT_EQ(FindFileIgnoringCase(folder.path(), "house.tga"), folder / "house.tga");
+    // No exact match and two variants, so it throws rather than pick one, naming both variants.
+    ExpectAmbiguous(folder, "House.Tga", {"house.tga", "HOUSE.TGA"});
     folder.Write("House.tga", {3});
-    try {
-        // No exact match and two variants, so it throws rather than pick one, naming both
-        // variants.
-        FindFileIgnoringCase(folder.path(), "house.TGA");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(e.reason().find("house.tga"), std::string::npos) << e.reason();
-        EXPECT_NE(e.reason().find("House.tga"), std::string::npos) << e.reason();
-    }
+    // Three variants and still no exact match is the same error.
+    ExpectAmbiguous(folder, "house.TGA", {"house.tga", "House.tga"});
 }
 
 TEST(ScriptedPlatform, FileDialogsMoveTheWorkingFolder) {
